The certificate tests repeat the same handling around many of their checks. They clear and reuse a string before reading the next text, spell out pointer and length for issuer, serial and saved bytes, size a block before saving a record, and wrap a call in try and catch just to compare a status. The actual expectation is hard to find, and a forgotten clear or a wrong length could spoil a check. Please make these checks state directly what they expect, while they stay as strict as today and the library itself is untouched.

The checks in question are sound, but the code around them is mostly plumbing. I see four recurring sequences: reading a text property, searching a store by a certificate's issuer and serial, saving a record and loading it back, and expecting an exception with a particular status. Each sequence is written out by hand wherever it is needed, so a reader has to work through the calls before finding the value that the test is about.

The text checks show the cost most clearly. A single `MxString` named `text` serves the serial, the thumbprint, the subject, the email and the display name, and `text.empty()` has to stand before each read after the first. The name is misleading enough that a comment explains that it clears the string and does not ask a question. The comment also implies that `getText` does not clear its target, so a forgotten call would probably leave the previous text in front of the new one.

A fresh string for each read removes that dependency. I add `textOf` to the fixture; it declares its own `MxString`, expects `getText` to succeed and returns the result through `narrow`. For the certificate with serial 0x010203, the present code reads into `text` and compares `narrow(text)` with "010203". With the helper, `textOf(c, MxCertProp::Serial)` gives the same "010203", and the following thumbprint read cannot pick up anything from it.

This also sharpens one place slightly. The name-search test calls `getText` for the serials of `valid` and `signer` and ignores the returned bool, relying on the comparison with "01" and "03" alone. Through `textOf` the return value is checked there too. The properties test already requires true for the same property of another certificate made the same way, and a non-empty serial is being read, so the extra check should hold with the library as it stands.

The issuer and serial search is the bulkiest repetition. One test takes a reference to the certificate's `info` and passes four arguments from it. The removal from `loaded` writes out `CryptoCert::from(c1.get())->context()->info` four times inside a nested call. Both ask the same question: which object in this store has the identity of the certificate I hold? `findSame` takes the store and the certificate and makes that one call to `findByIssuerSerial`.

The library has a function with almost the same meaning, `mxFindCertificate`, and it would be the shortest replacement. I decide against it, because these tests call the store's own `findByIssuerSerial` with explicit bytes. Going through another entry point would make that coverage depend on how the other function happens to be implemented. The helper therefore keeps the direct call and hides just the casts and lengths.

Lifetimes need a moment of thought here. `info` is a reference into the certificate's own data, so the certificate has to outlive the search. `findSame` takes the `MxPtr` by const reference, and the caller's pointer holds the object for the whole call. The returned `MxPtr` is a temporary in both uses, but it lives until the end of the full expression, which covers `removeCertificate` as well as the pointer comparison with `signer.get()`.

Saving a record follows a fixed pattern for the signature list and for both versions of `CAVMethod`: make `Bytes` of `sizeMax(0)`, save into it, and require the answer to equal the block's size. `saveWhole` does that for any `MxPersistMemory`, which both classes implement. That interface promises no more than an upper bound from `sizeMax`, so the comment on the helper says that it expects an exact size. That is a demand these tests already make.

Loading gets a companion, `loadRecord`, with an optional count of bytes to withhold at the end. The truncated loads differ from the complete ones in nothing but that count, so naming it shows the intent better than arithmetic on a cast. For the version 1 record, the documented layout gives 30 bytes: 6 for the three leading fields, 19 for the wide signer, 2 for the signature length and 3 for SIG. The present code computes `cut` as 25 and loads that many bytes. `loadRecord(noSig, saved, 5)` passes the same 25, and the expected answer `saved.size() - 5` is also 25.

The cases that load from a plain array, such as the two-byte empty list, stay as they are. Their lengths are literals next to the data, and wrapping them in `Bytes` would make them longer. I also keep the buffer with three bytes as a separate `Bytes`, since it describes a beginning of the record and not a number of missing bytes; it just goes through `loadRecord` without a withheld count.

The last sequence is the try block that calls `ADD_FAILURE` when nothing is thrown and compares `getStatus()` in the handler. `EXPECT_THROW` alone cannot replace it, because it checks the type and not the status, and that would loosen the checks for 500 and 1111. `statusOf` runs a callable and returns the status of the `MxException` it throws. If the callable returns normally, it records a failure and answers 0.

With signing on `bare`, the certificate without a private key, the handler today compares 500 with `500u`; with the helper the comparison is `statusOf(...)` against `500u`, with the same values. If signing wrongly succeeded, there would be two failures: one inside the helper and one at the test's own line, where 0 does not equal 500. The second matters, because it points at the check in the test itself. An exception of another type is not caught by either form and reaches the test framework as before.

One difference in failure behaviour deserves care. A fatal gtest assertion cannot be used in a function that returns a value, so `textOf` and `saveWhole` use `EXPECT_TRUE` and `EXPECT_EQ` where the tests use the ASSERT forms. A failing read or save still fails the test, but the test continues and may report follow-up failures. I find that acceptable, since the comparison right after would be wrong in such a case anyway, and the fixture's `out` has the same limitation for the same reason.

Since this is test code, the existing expectations are themselves what has to stay pinned down: the texts, the pointer identity of the object found by serial, the consumed byte counts, the refusals of short data and the two statuses. All of them keep their expected values. I keep the helpers static members of the fixture, because none of them needs the session or the scratch folder, and that way they are available in each test without being passed around.

@@ -96,6 +96,43 @@
     std::string o;
     ostp::encodeUtf8(std::u16string(s.isEmpty() ? u"" : s.str()), o);
     return o;
+  }
+  // Reads one text into a string of its own, so nothing of an earlier text can stand in front of
+  // it. Here and in saveWhole EXPECT is used for the same reason as in out.
+  static std::string textOf(const MxPtr<MxCertificate>& cert, uint32_t id) {
+    MxString text;
+    EXPECT_TRUE(cert->getText(text, id)) << id;
+    return narrow(text);
+  }
+  // Asks the store for its own object with the issuer and serial of cert. The bytes belong to
+  // cert, which the caller's pointer keeps alive during the search.
+  static MxPtr<MxCertificate> findSame(MxCertificateStore* where, const MxPtr<MxCertificate>& cert) {
+    const auto& info = CryptoCert::from(cert.get())->context()->info;
+    return where->findByIssuerSerial(info.issuer.data(), static_cast<uint32_t>(info.issuer.size()),
+                                     info.serial.data(), static_cast<uint32_t>(info.serial.size()));
+  }
+  // Saves a record whose sizeMax is exact: the save has to fill the whole block.
+  static Bytes saveWhole(MxPersistMemory& record) {
+    Bytes saved(record.sizeMax(0));
+    EXPECT_EQ(record.save(saved.data(), static_cast<uint32_t>(saved.size()), 0), saved.size());
+    return saved;
+  }
+  // Loads a record from the saved bytes, without the last missing ones, and answers the number of
+  // bytes it consumed.
+  static uint32_t loadRecord(MxPersistMemory& record, const Bytes& saved, uint32_t missing = 0) {
+    return record.load(saved.data(), static_cast<uint32_t>(saved.size()) - missing, 0);
+  }
+  // Answers the status of the exception the call has to throw. A call that returns is recorded as
+  // a failure, so an action that wrongly succeeds does not pass unnoticed.
+  template <class Call>
+  static uint32_t statusOf(Call call) {
+    try {
+      call();
+    } catch (const MxException& e) {
+      return e.getStatus();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
   }
 };
 
@@ -121,31 +158,19 @@
   EXPECT_FALSE(c->getProperty(serial, &n, 0xF0000));               // unknown
   EXPECT_FALSE(c->getProperty(serial, nullptr, MxCertProp::Serial));
 
-  MxString text;
-  ASSERT_TRUE(c->getText(text, MxCertProp::Serial));
-  EXPECT_EQ(narrow(text), "010203");
-  // Here empty() clears the string for the next getText; the question whether it is empty is
-  // isEmpty().
-  text.empty();
-  ASSERT_TRUE(c->getText(text, MxCertProp::Sha1Thumbprint | MxCertProp::SpaceEvery1));
+  EXPECT_EQ(textOf(c, MxCertProp::Serial), "010203");
   std::string fp = out("x509 -in a.pem -noout -fingerprint -sha1");
   // openssl prints a label, an equals sign and hex pairs joined by colons. Dropping the label and
   // turning the colons into blanks gives the form that SpaceEvery1 asks for.
   fp = fp.substr(fp.find('=') + 1);
   std::replace(fp.begin(), fp.end(), ':', ' ');
-  EXPECT_EQ(narrow(text), fp);
-  text.empty();
-  ASSERT_TRUE(c->getText(text, MxCertProp::Subject));
-  EXPECT_NE(narrow(text).find("CN=Alice Example"), std::string::npos);
-  text.empty();
-  ASSERT_TRUE(c->getText(text, MxCertProp::Email));
-  EXPECT_EQ(narrow(text), "alice@example.org");
+  EXPECT_EQ(textOf(c, MxCertProp::Sha1Thumbprint | MxCertProp::SpaceEvery1), fp);
+  EXPECT_NE(textOf(c, MxCertProp::Subject).find("CN=Alice Example"), std::string::npos);
+  EXPECT_EQ(textOf(c, MxCertProp::Email), "alice@example.org");
 
   // The display name is computed once and answered from the cache after.
   EXPECT_EQ(std::u16string(c->getDisplayName()), u"Alice Example");
-  text.empty();
-  ASSERT_TRUE(c->getText(text, 0x10001));
-  EXPECT_EQ(narrow(text), "Alice Example");
+  EXPECT_EQ(textOf(c, 0x10001), "Alice Example");
 
   // Dates as openssl reads them (seconds since 1970 of notAfter).
   MxDate after;
@@ -367,14 +392,7 @@
   MxPtr<CryptoHash> hash = crypto.provider->createHash(0x8004);
   hash->update("x", 1);
   MxBuffer sig;
-  try {
-    CryptoCert::from(bare.get())->signHash(hash.get(), sig);
-    // Reached when signHash does not throw; without it a signing that wrongly succeeds would pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const MxException& e) {
-    EXPECT_EQ(e.getStatus(), 500u);
-  }
+  EXPECT_EQ(statusOf([&] { CryptoCert::from(bare.get())->signHash(hash.get(), sig); }), 500u);
 }
 
 TEST_F(CertificatesTest, ExportsAndFactoriesReportTheirFailures) {
@@ -460,28 +478,17 @@
 
   MxPtr<MxCertificate> valid = s->findByName(u"Same", MxCertFind::DisplayName | MxCertFind::WantEncipherment);
   ASSERT_TRUE(valid);
-  MxString serial;
-  valid->getText(serial, MxCertProp::Serial);
-  EXPECT_EQ(narrow(serial), "01");
+  EXPECT_EQ(textOf(valid, MxCertProp::Serial), "01");
   MxPtr<MxCertificate> signer = s->findByName(u"Same", MxCertFind::DisplayName | MxCertFind::WantSignature);
   ASSERT_TRUE(signer);
-  serial.empty();
-  signer->getText(serial, MxCertProp::Serial);
-  EXPECT_EQ(narrow(serial), "03");
+  EXPECT_EQ(textOf(signer, MxCertProp::Serial), "03");
   EXPECT_FALSE(s->findByName(u"Other", 0));
   EXPECT_THROW(s->findByName(u"Same", 0x01000000), MxException);
 
   // Issuer and serial, with the sign-byte rule; key hash by SHA-1 and MD5 of the key info.
-  CryptoCert* target = CryptoCert::from(signer.get());
-  // A reference into the signer's own data, so signer has to outlive the search that reads the
-  // issuer and serial from it.
-  const auto& info = target->context()->info;
-  MxPtr<MxCertificate> bySerial =
-      s->findByIssuerSerial(info.issuer.data(), static_cast<uint32_t>(info.issuer.size()), info.serial.data(),
-                            static_cast<uint32_t>(info.serial.size()));
   // Compares pointers: the store answers with the same object whether the search goes by name, by
   // serial or by key hash.
-  EXPECT_EQ(bySerial.get(), signer.get());
+  EXPECT_EQ(findSame(s.get(), signer).get(), signer.get());
   uint8_t sha1[20], md5[16];
   uint32_t n = 20;
   signer->getProperty(sha1, &n, MxCertProp::Sha1PublicKey);
@@ -542,12 +549,7 @@
   // c1 was handed out by the copy, so its issuer and serial are used to find the matching object
   // in the loaded store, and that object is the one removed. The smaller saved size below shows
   // that the certificate is gone from what a save writes.
-  ASSERT_TRUE(CertStore::from(loaded)->removeCertificate(
-      loaded->findByIssuerSerial(CryptoCert::from(c1.get())->context()->info.issuer.data(),
-                                 static_cast<uint32_t>(CryptoCert::from(c1.get())->context()->info.issuer.size()),
-                                 CryptoCert::from(c1.get())->context()->info.serial.data(),
-                                 static_cast<uint32_t>(CryptoCert::from(c1.get())->context()->info.serial.size()))
-          .get()));
+  ASSERT_TRUE(CertStore::from(loaded)->removeCertificate(findSame(loaded, c1).get()));
   EXPECT_EQ(lp->sizeMax(0) < size, true);
 }
 
@@ -643,10 +645,9 @@
   EXPECT_THROW(list.remove(3), MxException);
 
   // Saved and loaded back through the personal store; a signer not there is skipped.
-  Bytes saved(list.sizeMax(0));
-  ASSERT_EQ(list.save(saved.data(), static_cast<uint32_t>(saved.size()), 0), saved.size());
+  const Bytes saved = saveWhole(list);
   SignatureList back;
-  EXPECT_EQ(back.load(saved.data(), static_cast<uint32_t>(saved.size()), 0), saved.size());
+  EXPECT_EQ(loadRecord(back, saved), saved.size());
   ASSERT_EQ(back.count(), 3u);
   back.get(got, 2, &hash, nullptr);
   EXPECT_TRUE(got->isSameCertificate(y.get()));
@@ -655,10 +656,10 @@
   // saved.
   ASSERT_TRUE(CertStore::from(my.get())->removeCertificate(y.get()));
   SignatureList shorter;
-  shorter.load(saved.data(), static_cast<uint32_t>(saved.size()), 0);
+  loadRecord(shorter, saved);
   EXPECT_EQ(shorter.count(), 2u);
   // Missing bytes are an error, unlike a missing signer.
-  EXPECT_THROW(shorter.load(saved.data(), static_cast<uint32_t>(saved.size()) - 1, 0), MxException);
+  EXPECT_THROW(loadRecord(shorter, saved, 1), MxException);
 
   // The empty list is the two bytes 00 00.
   list.clear();
@@ -681,13 +682,12 @@
   v1.signer.setIssuer("\x30\x00", 2);
   v1.signer.setSerial("\x05", 1);
   v1.signature.assign("SIG", 3);
-  Bytes saved(v1.sizeMax(0));
-  ASSERT_EQ(v1.save(saved.data(), static_cast<uint32_t>(saved.size()), 0), saved.size());
+  Bytes saved = saveWhole(v1);
   // The record starts with its version, and load picks the layout by that byte; the change to 3
   // further down relies on this.
   EXPECT_EQ(saved[0], 1);
   CAVMethod back;
-  EXPECT_EQ(back.load(saved.data(), static_cast<uint32_t>(saved.size()), 0), saved.size());
+  EXPECT_EQ(loadRecord(back, saved), saved.size());
   EXPECT_EQ(back.signature.size(), 3u);
   EXPECT_TRUE(back.signer.isEqual("\x30\x00", 2, "\x05", 1));
 
@@ -695,18 +695,16 @@
   CAVMethod noSig;
   // Five bytes off the end take away the three of SIG and the two before them, so the data stops
   // right after the signer.
-  const uint32_t cut = static_cast<uint32_t>(saved.size()) - 5;
-  EXPECT_EQ(noSig.load(saved.data(), cut, 0), cut);
+  EXPECT_EQ(loadRecord(noSig, saved, 5), saved.size() - 5);
   EXPECT_EQ(noSig.signature.size(), 0u);
 
   CAVMethod v2 = v1;
   v2.version = 2;
   v2.version2Value = 7;
   v2.version2Block.assign("blk", 3);
-  Bytes saved2(v2.sizeMax(0));
-  ASSERT_EQ(v2.save(saved2.data(), static_cast<uint32_t>(saved2.size()), 0), saved2.size());
+  Bytes saved2 = saveWhole(v2);
   CAVMethod back2;
-  EXPECT_EQ(back2.load(saved2.data(), static_cast<uint32_t>(saved2.size()), 0), saved2.size());
+  EXPECT_EQ(loadRecord(back2, saved2), saved2.size());
   EXPECT_EQ(back2.version2Value, 7);
   EXPECT_EQ(back2.version2Block.size(), 3u);
   EXPECT_LT(saved2.size(), saved.size() + 7 + 6);  // the compact signer form
@@ -714,18 +712,13 @@
   // Turns the valid version 1 record into one of an unknown version, which load refuses with its
   // own status, 1111.
   saved[0] = 3;
-  try {
-    back.load(saved.data(), static_cast<uint32_t>(saved.size()), 0);
-    ADD_FAILURE();
-  } catch (const MxException& e) {
-    EXPECT_EQ(e.getStatus(), 1111u);
-  }
+  EXPECT_EQ(statusOf([&] { loadRecord(back, saved); }), 1111u);
   saved2[saved2.size() - 1] = 0;
   // Two bytes short, a version 2 record is an error; the leniency shown above for version 1 covers
   // data that ends right after the signer.
-  EXPECT_THROW(back2.load(saved2.data(), static_cast<uint32_t>(saved2.size()) - 2, 0), MxException);
+  EXPECT_THROW(loadRecord(back2, saved2, 2), MxException);
   Bytes tooShort(saved.begin(), saved.begin() + 3);
-  EXPECT_THROW(back.load(tooShort.data(), 3, 0), MxException);
+  EXPECT_THROW(loadRecord(back, tooShort), MxException);
 }
 
 }  // namespace
